When the sound device disappears while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted. Sound should come back by itself once a default device can be opened, provided that OpenAL can reopen one. Looping clips should then start again from their beginning and still count as playing during the outage. Streamed music should advance at roughly its normal pace meanwhile and carry on afterwards. One-shots cut off by the loss stay ended. The log should say when the device is lost and when sound returns. Loopback devices should behave as before.

OpenAlDevice opens the default device once, in Open, and keeps that ALCdevice and its context until the destructor. MakeCurrent only compares the current context with context_ and switches when they differ. It does not ask whether the device behind the context still exists, so a lost output goes unnoticed.

ALC_EXT_disconnect defines what happens then. ALC_CONNECTED becomes false, playing sources change to AL_STOPPED, and a source started on the dead device stops immediately. The al calls themselves do not fail, so Play still returns valid ids and the game stays silent with no hint in the log.

Sounding suffers from this as well. For a whole clip it returns state == AL_PLAYING, which is false for a looping clip that the disconnect has stopped. The AudioDevice interface says that a looping voice is playing until it is stopped, so IsPlaying breaks that promise. FreeVoice relies on Sounding too, so it could hand the slot of a lost loop to another sound.

Streams have a different problem. Feed passes straight on to MusicStream::Feed, which refills the buffers the source has played and restarts a dry source. On a dead device the restarted source stops at once, so probably every queued buffer counts as played on the next frame. Four buffers of 16384 frames are 65536 frames, about 1.49 s at 44.1 kHz. At 60 calls per second that consumes about 89 s of music each second, and a three-minute piece that does not loop is over after about two seconds.

The fitting remedy is ALC_SOFT_reopen_device. alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. The alternative is to close everything and build a new device and context, but then all the ALuint names in voices_ and buffers_ would be invalid, and every clip would have to be decoded again. MusicStream also holds its source and buffer names privately, so its streams could not be carried over.

The check belongs in MakeCurrent, because the public voice calls already go through it first. It applies only when render_ is null, since a loopback device has no hardware to lose. The initial value of the queried flag is ALC_TRUE, so an OpenAL without the disconnect extension leaves it untouched and counts as connected. The destructor must not reopen hardware just to shut down, so it makes the context current directly.

Opening a device can take noticeable time, and MakeCurrent runs many times per frame. After an attempt, whether it succeeds or fails, the next one therefore waits two seconds. Counting the pause after a success as well matters for a device that opens and dies again at once, because otherwise every call would reopen it and write two log lines. The very first loss is still tried immediately.

This needs some state per device: whether it is lost, when to try next, and when each stream may be fed. The class declaration stays as it is, so I keep the state in a file-local map keyed by ALCdevice. The map has no lock, which fits a class that already depends on the process-wide current context. The destructor erases the entry, because a later device could be allocated at the same address.

After a successful reopen, MakeCurrent starts the busy voices that have no stream and have AL_LOOPING set. They begin at the first sample, because a stopped source has lost its offset. One-shots are left alone, since a coin sound played seconds late would be worse than none. Streams need no restart here, because their next Feed does it.

Take a looping whole clip with a lost device. Today its state is AL_STOPPED, so Sounding returns false and IsPlaying reports that the loop has ended. With the new rule the state is still AL_STOPPED, but AL_LOOPING is true and the device is not connected, so Sounding returns true. A one-shot in the same situation has AL_LOOPING false and still gives false. On a connected device the result still depends on AL_PLAYING alone.

AL_LOOPING can only serve as the marker if it is not set on a clip that has already run out. Change can do exactly that today, because Find still returns a finished voice and Apply then sets the flag. The finished clip would start playing after a later outage. I therefore let Change skip whole clips that are no longer sounding. Nothing audible is lost, because the settings have no effect on a stopped source and Play applies fresh ones. Streams still get every change, because the stream keeps its own loop setting.

For streams I considered refusing Feed for the whole outage. That would save work, but a piece that does not loop would then never finish if no device returned, and game code waiting for its end would hang. Letting one Feed through per queue length, 1486 ms, uses the 65536 frames at about the speed at which they would have been heard. The pace is approximate, because the sample rate and pitch of a file can differ. The first call after the loss only sets the deadline, since the queue that was just cut off stands for the first interval.

The reopened device should get the same attributes as in Open, so that the mixer stays at 64 voices without effect sends. Three places now need that list with its terminating 0, so one helper builds it and OpenLoopback passes its format pairs to it. The function type is written out locally, because older alext.h headers have no typedef for it. When the lookup finds no such function, the log says so once and the sound stays off.

A loopback test cannot pull a plug, so the existing loopback tests mainly guard the attribute lists and the ordinary Play, Change and IsPlaying paths. A useful additional case is a finished one-shot that receives loop = true through Change: IsPlaying must remain false and Render must give silence. The recovery itself needs a manual check with a removable device, covering one loop, one streamed piece and one one-shot, and a second loss soon after the first.

@@ -4,11 +4,19 @@
  * MusicStream on the source, which then depends on Feed for more data. Callers hold ids made of a
  * slot and a generation, so an id from an earlier use of a slot finds nothing. Each public call on
  * voices first makes this device's context current, because al functions act on the current one.
+ *
+ * The same step notices when the hardware is gone (a headset unplugged) and moves the device to
+ * the system's default output as soon as one opens. OpenAL stops every source at the loss: looping
+ * clips are started again afterwards, streams go on with their next Feed, and one-shots stay ended.
  */
 #include "backends/openal/OpenAlDevice.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,89 @@
                                        ALC_STEREO_SOURCES,        ALCint(OpenAlDevice::kMaxVoices),
                                        ALC_MAX_AUXILIARY_SENDS,   0};
 
+// The attribute list for a context or a reopened device: the pairs above, then `more`, then the 0
+// that ends every such list.
+std::vector<ALCint> MixerAttributes(std::initializer_list<ALCint> more = {}) {
+    std::vector<ALCint> attributes(std::begin(kVoiceAttributes), std::end(kVoiceAttributes));
+    attributes.insert(attributes.end(), more);
+    attributes.push_back(0);
+    return attributes;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device, written out because older alext.h headers have no
+// typedef for it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can take long enough to be felt, so attempts keep this distance.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// How long a stream's full queue sounds at 44.1 kHz: 4 buffers of 16384 frames, 1486 ms.
+constexpr std::chrono::milliseconds kQueueLength{MusicStream::kBuffers * MusicStream::kChunkFrames * 1000 / 44100};
+
+// What is remembered of a device that was lost at least once.
+struct Connection {
+    bool lost = false;
+    SteadyClock::time_point nextTry{};  // the zero time is past, so the first loss is tried at once
+    std::unordered_map<ALuint, SteadyClock::time_point> nextFeed;  // by source, while lost
+};
+
+// Entries live until their device is closed. There is no lock: the current context is shared by the
+// whole process too, so devices are used from one thread.
+std::unordered_map<ALCdevice*, Connection> connections;
+
+// False once the hardware behind the device is gone. Without ALC_EXT_disconnect the query leaves
+// the value alone, and the device counts as connected.
+bool Connected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The output's name for the log.
+std::string OutputName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    return name && *name ? "'" + std::string(name) + "'" : std::string("the default output");
+}
+
+// Tries to move a disconnected device to the system's default output, at most once per
+// kReopenPause; true when that worked. Contexts, sources and buffers survive the move.
+bool Reopen(ALCdevice* device, Log& log) {
+    Connection& connection = connections[device];
+    const auto reopen = Extension<ReopenDevice>("alcReopenDeviceSOFT");
+    if (!connection.lost) {
+        connection.lost = true;
+        log.Write("audio: lost the sound device " + OutputName(device) +
+                  (reopen ? "" : ", and OpenAL cannot reopen one"));
+    }
+    if (!reopen || SteadyClock::now() < connection.nextTry) return false;
+    const std::vector<ALCint> attributes = MixerAttributes();
+    const bool opened = reopen(device, nullptr, attributes.data()) != ALC_FALSE;
+    // The pause follows a success too: a device that opens and dies again at once would otherwise
+    // be reopened on every call.
+    connection.nextTry = SteadyClock::now() + kReopenPause;
+    if (!opened) return false;
+    connection.lost = false;
+    connection.nextFeed.clear();
+    log.Write("audio: sound is back on " + OutputName(device));
+    return true;
+}
+
+// Whether a stream may be fed now: always on a working device. On a lost one a started source stops
+// at once, so each feed would use up the whole queue; one feed per queue length keeps the music at
+// about its own pace, and a piece that does not loop still comes to its end.
+bool FeedDue(ALCdevice* device, ALuint source) {
+    const auto found = connections.find(device);
+    if (found == connections.end() || !found->second.lost) return true;
+    const auto now = SteadyClock::now();
+    // The first call only sets the time: the queue that was cut off stands for the first stretch.
+    const auto [next, first] = found->second.nextFeed.try_emplace(source, now + kQueueLength);
+    if (first || now < next->second) return false;
+    next->second = now + kQueueLength;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(std::filesystem::path assetsDir, Log& log, std::string& error) {
@@ -44,10 +135,7 @@
         error = "no sound device";
         return nullptr;
     }
-    std::vector<ALCint> attributes(std::begin(kVoiceAttributes), std::end(kVoiceAttributes));
-    // Attributes come in pairs ended by a 0. The shared array leaves that terminator out so that
-    // OpenLoopback can append further pairs.
-    attributes.push_back(0);
+    const std::vector<ALCint> attributes = MixerAttributes();
     ALCcontext* context = alcCreateContext(device, attributes.data());
     if (!context) {
         // Nothing owns the device yet, so it is closed by hand; after success the OpenAlDevice
@@ -80,9 +168,9 @@
         error = "the loopback device cannot mix float stereo at " + std::to_string(sampleRate) + " Hz";
         return nullptr;
     }
-    std::vector<ALCint> attributes(std::begin(kVoiceAttributes), std::end(kVoiceAttributes));
-    attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                         ALC_FLOAT_SOFT, ALC_FREQUENCY, sampleRate, 0});
+    const std::vector<ALCint> attributes =
+        MixerAttributes({ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                         ALC_FREQUENCY, sampleRate});
     ALCcontext* context = alcCreateContext(device, attributes.data());
     if (!context) {
         alcCloseDevice(device);
@@ -101,7 +189,8 @@
 OpenAlDevice::~OpenAlDevice() {
     // Order matters from here on: sources let go of their buffers before those are deleted, and
     // the context is no longer current when it is destroyed.
-    MakeCurrent();
+    // MakeCurrent is passed over because it would reopen a lost device only to close it here.
+    alcMakeContextCurrent(context_);
     for (Voice& voice : voices_) {
         Release(voice);
         alDeleteSources(1, &voice.source);
@@ -112,10 +201,22 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
+    // A later device may get the same address and must not inherit this one's state.
+    connections.erase(device_);
 }
 
 void OpenAlDevice::MakeCurrent() const {
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    // A loopback device has no hardware to lose.
+    if (render_ || Connected(device_) || !Reopen(device_, log_)) return;
+    // The loss stopped every source. Looping clips start over from their beginning, since a stopped
+    // source keeps no position; streams are restarted by their next Feed.
+    for (const Voice& voice : voices_) {
+        if (!voice.busy || voice.stream) continue;
+        ALint looping = AL_FALSE;
+        alGetSourcei(voice.source, AL_LOOPING, &looping);
+        if (looping != AL_FALSE) alSourcePlay(voice.source);
+    }
 }
 
 engine::VoiceId OpenAlDevice::Play(const AudioClip& clip, const engine::VoiceSettings& settings) {
@@ -140,6 +241,8 @@
         }
     } else {
         alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buffer));
+        // On a lost device the source stops at once: a one-shot is then over, and a looping clip
+        // is started by MakeCurrent when the sound is back.
         alSourcePlay(voice->source);
     }
     voice->busy = true;
@@ -148,7 +251,12 @@
 
 void OpenAlDevice::Change(engine::VoiceId id, const engine::VoiceSettings& settings) {
     MakeCurrent();
-    if (Voice* voice = Find(id)) Apply(*voice, settings);
+    Voice* voice = Find(id);
+    if (!voice) return;
+    // A whole clip that has run out is left as it is. Setting AL_LOOPING on it would make it look
+    // like a loop cut off by a lost device, and it would be started again with those.
+    if (!voice->stream && !Sounding(*voice)) return;
+    Apply(*voice, settings);
 }
 
 void OpenAlDevice::Stop(engine::VoiceId id) {
@@ -167,6 +275,7 @@
     Voice* voice = Find(id);
     // Whole clips have all their samples on the source and need no feeding.
     if (!voice || !voice->stream) return;
+    if (!FeedDue(device_, voice->source)) return;
     voice->stream->Feed();
     if (const std::string problem = voice->stream->TakeProblem(); !problem.empty())
         log_.Write("audio: cannot stream '" + voice->stream->file().string() + "': " + problem);
@@ -245,7 +354,12 @@
     if (voice.stream) return voice.stream->sounding();
     ALint state = 0;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (state == AL_PLAYING) return true;
+    // A looping clip ends only when it is stopped, so one silenced by the loss of the device still
+    // counts as sounding and keeps its slot until the device is back.
+    ALint looping = AL_FALSE;
+    alGetSourcei(voice.source, AL_LOOPING, &looping);
+    return looping != AL_FALSE && !Connected(device_);
 }
 
 void OpenAlDevice::Apply(Voice& voice, const engine::VoiceSettings& settings) {
